In the filter builder tests, checks that build one case-sensitive condition with no conjunction repeat the same wrapping around the field, operation and search text. Make these checks state only those three values, so that quoting and date cases are easier to read, with every expectation unchanged.

The checks on numbers, dates, quotes and the column that is no longer shown all follow one pattern. They call `line` with a field, an operation, a text and `true`, pass the result to `BuildFilterExpression`, and add `&grid`. Only the first three values differ between them. The trailing `true` says nothing at the call site, and in the quoting checks the text being tested sits in the middle of nested calls, next to an expected literal that has its own quotes and escapes.

I want a small fixture member, `buildOne`, that takes the field, the operation and the text and does the rest. It belongs in the fixture because it needs `grid`, and because two different tests use it. It fixes the case switch to on and leaves out the conjunction, since these checks agree on both. I considered a helper that only hides `&grid` and takes a description, but each call would still carry the nested `line` and its bare `true`. A table of cases for the quotes alone would leave the number and date checks as they are. The check with a trailing `AND` and the ones that join two lines should keep calling `line` directly, because there the conjunction, or its absence between two lines, is what is being tested.

The conditions do not change, because the helper makes the same two calls with the same arguments. For the text `a'b` on `NAME` with operation 0, the present check expects `(NAME = "a'b")`, and `buildOne` passes the same description to the builder, so the expectation stands. For `GONE` with the text `x`, both forms expect an empty string.

The blank date check needs some care: it calls `replace` on the returned string, so the helper has to return a plain `QString` by value and the local `noDate` has to stay non-const. No new test is needed, since the existing expectations already pin the results down and stay word for word.

@@ -36,6 +36,10 @@
 
     static QString line(const QString& field, int op, const QString& text, bool caseOn, const QString& conj = {}) {
         return WriteFilterDescription({{field, op, text, caseOn, conj}});
+    }
+    // The condition built from a single line: the case counts and no conjunction follows.
+    QString buildOne(const QString& field, int op, const QString& text) {
+        return BuildFilterExpression(line(field, op, text, true), &grid);
     }
     // How many records of the table the condition lets through.
     int passing(const QString& condition) {
@@ -78,17 +82,17 @@
     EXPECT_EQ(joined, u"(NAME = 'abc')OR(AT('ОМСК',UPPER(CITY))<>0)"_s);
     EXPECT_EQ(passing(joined), 2);
 
-    EXPECT_EQ(BuildFilterExpression(line(u"SUMMA"_s, 2, u"12.50"_s, true), &grid), u"(Trim(Str(SUMMA)) == '12.50')"_s);
-    const QString date = BuildFilterExpression(line(u"DATA"_s, 2, u"15.03.2024"_s, true), &grid);
+    EXPECT_EQ(buildOne(u"SUMMA"_s, 2, u"12.50"_s), u"(Trim(Str(SUMMA)) == '12.50')"_s);
+    const QString date = buildOne(u"DATA"_s, 2, u"15.03.2024"_s);
     EXPECT_EQ(passing(date), 1);
-    QString noDate = BuildFilterExpression(line(u"DATA"_s, 2, u" "_s, true), &grid);
+    QString noDate = buildOne(u"DATA"_s, 2, u" "_s);
     EXPECT_EQ(passing(noDate.replace(u"' '"_s, u"''"_s)), 1);  // an empty date compares as an empty text
 
-    EXPECT_EQ(BuildFilterExpression(line(u"NAME"_s, 0, u"a\"b"_s, true), &grid), u"(NAME = 'a\"b')"_s);
-    EXPECT_EQ(BuildFilterExpression(line(u"NAME"_s, 0, u"a'b"_s, true), &grid), u"(NAME = \"a'b\")"_s);
-    EXPECT_EQ(BuildFilterExpression(line(u"NAME"_s, 0, u"a'\"b"_s, true), &grid), u"(NAME = [a'\"b])"_s);
+    EXPECT_EQ(buildOne(u"NAME"_s, 0, u"a\"b"_s), u"(NAME = 'a\"b')"_s);
+    EXPECT_EQ(buildOne(u"NAME"_s, 0, u"a'b"_s), u"(NAME = \"a'b\")"_s);
+    EXPECT_EQ(buildOne(u"NAME"_s, 0, u"a'\"b"_s), u"(NAME = [a'\"b])"_s);
     // All three delimiters in the text: the engine's literal helper keeps the literal whole.
-    const QString all = BuildFilterExpression(line(u"NAME"_s, 0, u"a'\"]b"_s, true), &grid);
+    const QString all = buildOne(u"NAME"_s, 0, u"a'\"]b"_s);
     EXPECT_FALSE(all.isEmpty());
     EXPECT_EQ(passing(all), 0);
 }
@@ -97,7 +101,7 @@
     // A conjunction left on the last condition is dropped.
     EXPECT_EQ(BuildFilterExpression(line(u"NAME"_s, 0, u"abc"_s, true, u"AND"_s), &grid), u"(NAME = 'abc')"_s);
     // A column no longer shown and an empty search text build nothing.
-    EXPECT_EQ(BuildFilterExpression(line(u"GONE"_s, 0, u"x"_s, true), &grid), QString());
+    EXPECT_EQ(buildOne(u"GONE"_s, 0, u"x"_s), QString());
     EXPECT_EQ(BuildFilterExpression(line(u"NAME"_s, 0, u"abc"_s, true, u"AND"_s) + line(u"CITY"_s, 0, {}, true), &grid),
               u"(NAME = 'abc')"_s);
     // Two conditions without a conjunction make no condition the engine takes.
